Number formatting does more string work than the text needs. The scientific forms reserve room for the number and then copy it into a second string to add the exponent. The fixed form builds its text first and then shifts it right to pad it. Infinities, NaN and the overflow check near the largest double also go through temporary strings. A results file writes thousands of numbers, so this adds up. Please have the number text written once, in order, into the string that is returned. The text itself must stay exactly the same, including padding, signs, exponents and the words for non-finite values.

The comment on Decimal already gives the motive: the digits stay in the struct because a results file writes thousands of numbers. The formatting that follows does not keep to that idea. It takes digits from a fixed array and then passes them through several strings before the caller gets one.

formatScientific shows this best. It reserves width + 1 characters in text, fills in the sign, digits and "E+" or "E-", and returns text + (...) + exponentDigits. Because text is a named variable there, the first + copies it into a new string, so the reservation belongs to a string that is thrown away. The exponent digits come from std::to_string, which is one more temporary.

Take 1234.5 in formatScientific17, where fraction is 10 and width is 17. The present code builds the 15 characters " 1.2345000000E+" in a buffer reserved for 18, copies them, and appends "03". The result " 1.2345000000E+03" is right, but the last two characters cost a second string.

formatFixed has a different form of the same problem. It builds the number in a string that starts as "-" or empty and grows a character at a time, and then padLeft inserts the missing spaces at the front. That insertion moves text that has just been written. Yet the length is known before the first character: the sign, the whole part with at least one digit, and the point with its decimals.

So I compute that length up front. A helper, startRightAligned, takes the text length and the field width, reserves the larger of the two and writes the spaces first. If the text is as long as the field or longer, it writes no spaces and the text stays whole, as it does with padLeft. A width of 0, which some callers pass, therefore still means no padding.

The digit loops become one operation on Decimal. appendDigits takes a first place and a length and splits that range into three runs: zeros before the stored digits, the stored digits themselves, and zeros after them. This is the same rule that digit(i) applies to single places, so the characters cannot differ. For 1234.5 the ten fraction places starting at place 1 become four stored digits, "2345", and six zeros.

The negative start matters for small fixed values. Take formatFixed(-0.045, 8, 2). After rounding, the decimal holds the single digit 5 with pointPos -1. Today the text "-0.05" is built and three spaces are then inserted before it. In the new form length is 5, three spaces go in first, then "-" and "0" and the point. appendDigits with first -1 and length 2 then writes one zero and the stored 5, which gives the same "   -0.05".

The clamps in appendDigits have to hold for ranges that miss the stored digits completely. If the range ends before place 0, the leading zeros take up the whole length and the stored count is clamped to 0. If the range begins past the last stored digit, the stored count is again 0 and only trailing zeros are written. A length of 0 writes nothing, which is what formatFixed needs when there are no decimals or no whole part. The pointer into digits is formed only when the stored count is positive, so it never points before the array.

For the exponent I write the digits directly. A finite double's exponent has at most three decimal digits, so a hundreds digit is needed only from 100 on, and the tens and units digits are always written. That keeps the two-digit minimum that the "0" prefix provides today. The existing reservation of width + 1 already covers the third digit, so I keep it, and now it applies to the string that is actually returned.

The non-finite words need the same care, because their alignment differs between the forms. The scientific form starts with a space unless the word begins with "-", and fills up to width on the right. The fixed form aligns the word to the right. nonFiniteWord can return a std::string_view, since its results are literals that outlive any call. In the scientific form, resize with a space as fill then gives the trailing padding, and the smallest fraction in use leaves ample room for "-INF".

readsBackFinite matters only when pointPos exceeds max_exponent10, but there it joins four strings to produce something like "0.1798e309". I considered comparing the digits with those of the largest double instead. That would put a second rule for overflow beside readDecimal, and both would have to agree in the last place. Writing the same text into a local array and passing it on keeps the decision where it is. The array of 40 characters is large enough: "0." and up to 24 digits and "e" take 27, and an int needs at most 11 more.

The largest double is worth following through formatScientific10. Its four kept digits round to 1798, the check sees "0.1798e309", which overflows, and the value is cut to " 1.797E+308". Since the text given to readDecimal is the same characters as before, this outcome cannot change. It also exercises the third exponent digit in the reserved room.

I also considered writing everything into a fixed character array and making a string from it at the end. That suits the scientific forms, but a fixed text can have over 300 whole digits plus any number of decimals, so formatFixed would need a second path. Appending to one reserved std::string serves both forms and leaves the public signatures alone. Outside this file, the callers, such as the results lines that append formatScientific17, see no difference.

Tests should pin the text, since that is what must not move. I would cover 1234.5 and zero in the three scientific forms, exponents of 99 and 100 with both signs, the largest double, and both infinities and NaN. For formatFixed I would cover -0.045 as above, a small negative value that rounds to zero and loses its sign, a value with more whole places than stored digits, and a text wider than its field. I have no timing to quote; what the code shows is fewer temporary strings, and any speed gain still has to be measured.

@@ -3,6 +3,7 @@
 // a person expects, although the nearest double lies just below 2.675.
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace tirenka {
 namespace {
 
-// |value| = 0.d1 d2 d3 ... x 10^pointPos; no digits at all is zero. The digits stay in
-// the struct: a results file writes thousands of numbers.
+// |value| = 0.d1 d2 d3 ... x 10^pointPos; no digits at all is zero. A results file writes
+// thousands of numbers, so the digits stay in the struct and go from there straight into
+// the string that is returned.
 struct Decimal {
     bool negative = false;
     std::array<char, 24> digits{};  // a double's shortest form has at most 17
@@ -26,7 +28,14 @@
     char digit(int i) const {  // '0' outside the stored digits
         return i >= 0 && i < count ? digits[static_cast<size_t>(i)] : '0';
     }
-    std::string_view text() const { return {digits.data(), static_cast<size_t>(count)}; }
+    // Appends `length` digits from place `first` on, '0' outside the stored digits.
+    void appendDigits(std::string& text, int first, int length) const {
+        const int before = std::clamp(-first, 0, length);
+        const int stored = std::clamp(count - first - before, 0, length - before);
+        text.append(static_cast<size_t>(before), '0');
+        if (stored > 0) text.append(digits.data() + first + before, static_cast<size_t>(stored));
+        text.append(static_cast<size_t>(length - before - stored), '0');
+    }
 };
 
 Decimal shortestDecimal(double value) {
@@ -65,7 +74,7 @@
 }
 
 // Infinities and NaN get words in place of digits, never a number that would read back.
-std::string nonFiniteWord(double value) {
+std::string_view nonFiniteWord(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
 }
@@ -74,8 +83,12 @@
 bool readsBackFinite(const Decimal& d) {
     // Below 10^308 every decimal is less than the largest double.
     if (d.pointPos <= std::numeric_limits<double>::max_exponent10) return true;
-    const std::string text = "0." + std::string(d.text()) + "e" + std::to_string(d.pointPos);
-    return readDecimal(text).has_value();
+    std::array<char, 40> text{'0', '.'};  // then at most 24 digits, "e" and an int
+    char* end = std::copy_n(d.digits.data(), d.count, text.data() + 2);
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), d.pointPos).ptr;
+    const std::string_view written(text.data(), static_cast<size_t>(end - text.data()));
+    return readDecimal(written).has_value();
 }
 
 // Rounded half away from zero, unless that would write a number beyond the largest
@@ -89,9 +102,12 @@
     return d;
 }
 
-std::string padLeft(std::string text, int width) {
-    const int missing = width - static_cast<int>(text.size());
-    if (missing > 0) text.insert(0, static_cast<size_t>(missing), ' ');
+// Begins a right-aligned field: only the spaces that go before a text of `length`
+// characters, with room reserved for that text. A text wider than the field gets none.
+std::string startRightAligned(int length, int width) {
+    std::string text;
+    text.reserve(static_cast<size_t>(std::max(length, width)));
+    if (width > length) text.append(static_cast<size_t>(width - length), ' ');
     return text;
 }
 
@@ -99,22 +115,27 @@
 // least two exponent digits (three beyond 1e99 and below 1e-99).
 std::string formatScientific(double value, int fraction) {
     const int width = fraction + 7;
+    std::string text;
+    text.reserve(static_cast<size_t>(width) + 1);  // one more for a third exponent digit
     if (!std::isfinite(value)) {
-        std::string word = nonFiniteWord(value);
-        if (word.front() != '-') word.insert(0, " ");
-        return word + std::string(static_cast<size_t>(width) - word.size(), ' ');
+        const std::string_view word = nonFiniteWord(value);
+        if (word.front() != '-') text += ' ';
+        text += word;
+        text.resize(static_cast<size_t>(width), ' ');
+        return text;
     }
     const Decimal d = keptDigits(value, fraction + 1);
     const int exponent = d.isZero() ? 0 : d.pointPos - 1;
-    std::string text;
-    text.reserve(static_cast<size_t>(width) + 1);
+    const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 324
     text += d.negative && !d.isZero() ? '-' : ' ';
     text += d.digit(0);
     text += '.';
-    for (int i = 1; i <= fraction; ++i) text += d.digit(i);
+    d.appendDigits(text, 1, fraction);
     text += exponent < 0 ? "E-" : "E+";
-    const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-    return text + (exponentDigits.size() < 2 ? "0" : "") + exponentDigits;
+    if (magnitude >= 100) text += static_cast<char>('0' + magnitude / 100);
+    text += static_cast<char>('0' + magnitude / 10 % 10);
+    text += static_cast<char>('0' + magnitude % 10);
+    return text;
 }
 
 }  // namespace
@@ -124,17 +145,26 @@
 std::string formatScientific10(double value) { return formatScientific(value, 3); }
 
 std::string formatFixed(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return padLeft(nonFiniteWord(value), width);
+    if (!std::isfinite(value)) {
+        const std::string_view word = nonFiniteWord(value);
+        std::string text = startRightAligned(static_cast<int>(word.size()), width);
+        text += word;
+        return text;
+    }
     if (decimals < 0) decimals = 0;
     Decimal d = shortestDecimal(value);
     keepDigits(d, d.pointPos + decimals);
     // A value that rounds to zero is written without a sign.
-    std::string text = d.negative && !d.isZero() ? "-" : "";
-    if (d.pointPos <= 0) text += '0';
-    for (int i = 0; i < d.pointPos; ++i) text += d.digit(i);
+    const bool minus = d.negative && !d.isZero();
+    const int whole = std::max(d.pointPos, 0);
+    const int length = (minus ? 1 : 0) + std::max(whole, 1) + (decimals > 0 ? decimals + 1 : 0);
+    std::string text = startRightAligned(length, width);
+    if (minus) text += '-';
+    if (whole == 0) text += '0';
+    d.appendDigits(text, 0, whole);
     if (decimals > 0) text += '.';
-    for (int i = 0; i < decimals; ++i) text += d.digit(d.pointPos + i);
-    return padLeft(text, width);
+    d.appendDigits(text, d.pointPos, decimals);
+    return text;
 }
 
 long long roundHalfAway(double value) {
